When the oscillator table generator exits with an error after it has begun writing, it can leave a truncated source file at the output path. A later build may take that file for up to date and compile it, or fail with a confusing error. A failed run should not leave an incomplete output there, and a failure while computing tables should leave an earlier output untouched. Successful output must not change.

The try block in `main` computes the saw tables and the step residual first and then opens the output with `SourceWriter out(argv[1])`. However, `sineTable()` and `subPulseTables()` are called as arguments of the write calls, when the file is already open and partly written. An exception from either one reaches the handler, which prints the message and returns 1, but nothing here deletes what was written. The same holds when `out.close()` returns false: the result is exit code 1, and this code leaves the file where it is. A timestamp-based build tool that does not delete the outputs of failed commands could then treat the file as current, because it is newer than its inputs.

There are two causes, so I need two measures. Building all four tables before the writer exists means that a computation failure never touches the output path. That alone does not cover a full disk or an exception while the text is being written, so an output that was opened but not completed also has to be deleted. I could call `std::remove` in the handler and again after a failed `close()`, but the handler cannot tell whether the file was ever opened. If opening fails, it would delete an earlier file that this run never wrote to.

A small guard object solves that. I declare it before the writer and set its `discard` flag only once the `SourceWriter` constructor has returned. Locals are destroyed in reverse order, so the writer goes first and the guard runs afterwards. The `SourceWriter` destructor presumably closes the file, which matters on platforms that refuse to delete an open one. After the last line is written, `discard` takes the negated result of `close()`, and the exit code follows from it: 0 on success and 1 on failure, as today.

Take the output path `tables.cpp` and suppose `subPulseTables()` throws `std::bad_alloc`. At present the run returns 1, and `tables.cpp` probably ends after the `sineTable` initialiser. With the new order the exception comes before the file is opened, so an existing `tables.cpp` keeps its contents and no new one appears. If instead the disk fills up and `close()` returns false, the exit code is 1 in both cases, but now the truncated `tables.cpp` is deleted.

A test should pin down that a successful run produces the same text as before, since the declarations and their order stay the same. It should also check that a write failure gives exit code 1 and leaves no file, and that a path which cannot be opened gives 1 without deleting anything. The write failure is best provoked on a small, size-limited file system. A device such as `/dev/full` is a poor choice, because a run with root rights would try to delete the device node itself.

@@ -160,6 +160,18 @@
   out.line("};");
 }
 
+// Deletes an output that was opened but not completed: a build could take a
+// truncated source, newer than its inputs, for an up-to-date one. Declare it
+// before the writer, so that the writer is gone when the file is deleted.
+struct UnfinishedOutput {
+  const char* path;
+  bool discard = false;
+
+  ~UnfinishedOutput() {
+    if (discard) std::remove(path);
+  }
+};
+
 }  // namespace
 }  // namespace vesk::gen
 
@@ -170,17 +182,25 @@
     return 2;
   }
   try {
+    // All tables are built before the output is opened, so that a failure
+    // here leaves an earlier output as it was.
     const auto saws = sawTables();
+    const auto sine = sineTable();
+    const auto subPulses = subPulseTables();
     const auto residual = blepResidual();
+
+    UnfinishedOutput unfinished{argv[1]};
     SourceWriter out(argv[1]);
+    unfinished.discard = true;  // only now: a failed open has written nothing
     out.line("#include \"OscillatorTables.h\"");
     out.line("namespace vesk {");
     writeRows(out, "const int16_t sawTables[kSawTableCount][kGuardedCycleLength]", saws);
-    writeRow(out, "const int16_t sineTable[kGuardedCycleLength]", sineTable());
-    writeRows(out, "const int16_t subPulseTables[kSawTableCount][kGuardedCycleLength]", subPulseTables());
+    writeRow(out, "const int16_t sineTable[kGuardedCycleLength]", sine);
+    writeRows(out, "const int16_t subPulseTables[kSawTableCount][kGuardedCycleLength]", subPulses);
     writeRows(out, "const float blepResidual[kBlepPhaseSteps + 1][kBlepLength]", residual);
     out.line("}  // namespace vesk");
-    return out.close() ? 0 : 1;
+    unfinished.discard = !out.close();
+    return unfinished.discard ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
